Fitting the autoregression baseline fails for some training series that clearly vary. If the level of the values is high compared with their variation, for example values near 1000000000 that differ by a few units, or if the series is expressed in a very small or very large unit, the fit is refused with the message that the values "do not vary enough". The run then has no linear baseline, although a well-defined one exists. Such series should be fitted, with the intercept and coefficients still expressed in the series' own units. Constant training inputs must still be refused with today's message.

The fit builds a matrix with a column of ones for the intercept and one column per lag, filled with raw values of the series. It then asks `ColPivHouseholderQR` for the rank and refuses the fit if the rank is below `cols`. That is sound only if the columns have comparable magnitudes. Eigen's `rank()` counts the pivots that exceed a threshold relative to the largest pivot, and by default that threshold is machine epsilon times the smaller matrix dimension. The column of ones has no unit, while the lag columns carry the unit and the level of the series, so the comparison mixes two quantities that have nothing to do with each other.

A small example shows the failure. I take order 1 and the series 1000000000, 1000000004, 1000000002, 1000000003 with targets 1 to 4 (exclusive). These values follow x[t] = 1500000004 - 0.5 * x[t - 1] exactly, so the three windows determine both parameters. The lag column has a norm of about 1.7e9 and becomes the first pivot. What remains of the column of ones after projecting out the lag column has a norm of about 2.8e-9. The ratio is about 1.6e-18, while the threshold for two columns is about 4.4e-16. The rank comes out as 1 and the fit is refused, with a message that blames the data.

The unit alone can cause the same refusal. The series 0, 4, 2, 3 fits with intercept 4 and coefficient -0.5 under the present lines. The same four values multiplied by 1e-17 are refused, because now the lag column is negligible beside the ones. Multiplied by 1e17 they are refused too, because the ones are negligible beside the lag column. A change of unit should scale the intercept and leave the coefficients alone, and it should not decide whether a model exists.

Lowering the threshold is the obvious shortcut, but it does not work. In the first example the meaningful pivot ratio is below machine epsilon, so any threshold that accepts it also accepts pure rounding noise, and a series that really leaves the parameters open could then pass. Scaling each column to unit norm is better and would accept both examples. However, at a high level the lag columns would still be almost parallel to the ones, and in the first example the solution would lose roughly nine digits to that conditioning.

I therefore remove the level as well as the unit. Each value x becomes (x - centre) / unit before it enters the matrix, with one centre and one unit for all lag columns and for the right-hand side. Least squares with an intercept is unaffected by such a transformation apart from rounding, so the minimiser is the same model written in other coordinates. Using the same unit on both sides has a practical benefit: the fitted lag coefficients are already those of the original series, and only the intercept needs converting back.

For the centre I use the middle of the range of the inputs, and for the unit the largest power of two that does not exceed half that range. Dividing by a power of two does not round in the normal range, so the scaling adds no noise to the rank decision. Halving the extremes before subtracting them keeps the range itself from overflowing. The range covers only the values that appear as inputs, from `training.begin - order` up to the value before the last target. The last target is only ever a right-hand side, so it should not influence how the matrix is scaled.

Back in the first example, the inputs span 1000000000 to 1000000004, so half the range is 2, the centre is 1000000002 and the unit is 2. The lag column becomes -1, 1, 0 and the right-hand side 1, 0, 0.5. The two columns are orthogonal, and the solution is 0.5 for the intercept and -0.5 for the lag. Converting back gives 1000000002 + 2 * 0.5 + 0.5 * 1000000002, which is 1500000004, as it should be. For the plain series 0, 4, 2, 3 the centre is 2 and the unit is 2, and the result is again intercept 4 and coefficient -0.5.

Constant inputs need a decision of their own, because half the range is then 0 and there is no unit to divide by. I refuse them before the matrix is built, with the same error text as the rank check, so a caller sees the same message. The condition is written as a negation, in the way `ratio` treats its variance, so a NaN range is refused as well. This check comes after the one for too few windows, which keeps the order in which the two problems are reported.

The rank check still has work to do. A series that alternates between two values does vary, yet for order 2 the sum of the two lags is the same for each target, so only two of the three parameters are determined. That case keeps its refusal through `rank()`. The comment there explains the check with a constant series, which no longer reaches it, so the comment has to use the alternating series instead.

The check for finite results also needs widening. The intercept is now computed from the centre and all coefficients, and with extreme values that arithmetic could overflow even if the solution itself is finite. I test the converted intercept together with `x`, and the model is handed to `out` only after that.

Callers keep the same interface. The evaluation command passes the run's values, input count and training span to `fitAr`, and then forecasts from the raw values with `arForecast`, so the model has to be in the original units, which it is. What they can notice is that some fits now succeed where they were refused, and that the last digits of the parameters may differ because the rounding differs. Any expected output that records those digits in full still has to be checked, though a comparison with a tolerance should be unaffected.

A test should pin the series at level 1000000000 with its intercept and coefficient, and the series 0, 4, 2, 3 in its plain form and multiplied by 1e-17 and 1e17. Multiplying a series by a moderate power of two should leave the coefficients identical and scale the intercept by exactly that factor. On the refusing side, I would keep a constant series, add one whose inputs are constant while the last target differs, and add the alternating series with order 2. Each of these should leave the caller's model untouched.

@@ -3,8 +3,10 @@
  * persistenceForecast and arForecast turn a span of targets into forecasts, fitAr supplies the
  * coefficients arForecast needs, and spanErrors compares a forecast with the observed values. The
  * three functions that take a span pass it through checkSpan first, which keeps their backward
- * indexing inside the series. Results are handed over after the last check, so a refused call
- * leaves the caller's output as it was.
+ * indexing inside the series. fitAr solves for values shifted and scaled to the range of its
+ * inputs, so that neither the level nor the unit of a series decides whether it can be fitted; the
+ * model it returns is in the units of the series. Results are handed over after the last check, so
+ * a refused call leaves the caller's output as it was.
  */
 #include "forecasting/evaluation.h"
 
@@ -19,6 +21,11 @@
 
 Error badShape(std::string detail) {
     return Error{ErrorKind::BadShape, "", 0, 0, std::move(detail)};
+}
+
+Error undeterminedAr(std::size_t order) {
+    return badShape("the training values do not determine an AR(" + std::to_string(order) +
+                    ") model (they do not vary enough)");
 }
 
 std::string spanText(Span span) {
@@ -49,6 +56,29 @@
         return std::nullopt;
     }
     return mse / variance;
+}
+
+// The coordinates fitAr solves in: x becomes (x - centre) / unit.
+struct Normalisation {
+    double centre = 0.0;
+    double unit = 1.0;
+
+    double apply(double x) const { return (x - centre) / unit; }
+};
+
+// Centres on the middle of the range of `inputs` (at least one value). The unit is the largest
+// power of two not above half the range, because dividing by it does not round: inputs 10 to 16
+// have half range 3, so centre 13 and unit 2, and become -1.5 to 1.5. nullopt when the inputs do
+// not vary, as there is no unit then.
+std::optional<Normalisation> normalisationOf(std::span<const double> inputs) {
+    const auto [lowest, highest] = std::minmax_element(inputs.begin(), inputs.end());
+    // Halved before the subtraction, which could overflow otherwise.
+    const double halfRange = *highest / 2.0 - *lowest / 2.0;
+    // A negation for the same reason as in ratio: a NaN is refused too.
+    if (!(halfRange > 0.0)) {
+        return std::nullopt;
+    }
+    return Normalisation{*lowest + halfRange, std::ldexp(1.0, std::ilogb(halfRange))};
 }
 
 }  // namespace
@@ -125,36 +155,51 @@
         return badShape(std::to_string(rows) + " training windows cannot fit the " + std::to_string(cols) +
                         " parameters of an AR(" + std::to_string(order) + ") model");
     }
+    // The inputs run from the oldest value of the first window to the one before the last target.
+    // The last target is left out: it is a right-hand side only and must not set the scale.
+    const std::optional<Normalisation> norm =
+        normalisationOf(series.subspan(training.begin - order, rows + order - 1));
+    if (!norm) {
+        return undeterminedAr(order);
+    }
     const auto n = static_cast<Eigen::Index>(rows);
     Eigen::MatrixXd a(n, static_cast<Eigen::Index>(cols));
     Eigen::VectorXd b(n);
     // One row per target: a 1 for the intercept, then the values before it, newest first. For
-    // order 2 and t = 5 the row is 1, x[4], x[3] and the right-hand side x[5].
+    // order 2 and t = 5 the row is 1, z[4], z[3] and the right-hand side z[5], where z is the
+    // normalised x. With raw values the lag columns could dwarf the column of ones, or vanish
+    // beside it, and the rank below would then depend on the unit and the level of the series.
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t t = training.begin + r;
         a(static_cast<Eigen::Index>(r), 0) = 1.0;
         for (std::size_t k = 0; k < order; ++k) {
-            a(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k + 1)) = series[t - 1 - k];
+            a(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k + 1)) = norm->apply(series[t - 1 - k]);
         }
-        b(static_cast<Eigen::Index>(r)) = series[t];
-    }
-    // Column pivoting lets the decomposition reveal the rank. In a constant series the lag columns
-    // are multiples of the column of ones, so the rank is 1 and the fit is refused.
+        b(static_cast<Eigen::Index>(r)) = norm->apply(series[t]);
+    }
+    // Column pivoting lets the decomposition reveal the rank. Inputs that vary can still leave the
+    // parameters open: in a series that alternates between two values the two lags of an AR(2) have
+    // the same sum for each target, so the rank is 2 instead of 3 and the fit is refused.
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
     if (qr.rank() < static_cast<Eigen::Index>(cols)) {
-        return badShape("the training values do not determine an AR(" + std::to_string(order) +
-                        ") model (they do not vary enough)");
+        return undeterminedAr(order);
     }
     const Eigen::VectorXd x = qr.solve(b);
-    if (!x.allFinite()) {
+    // Back to the units of the series. Inputs and targets share one unit, so the coefficients hold
+    // as they are; the intercept takes up the unit and the centre: centre + unit * x(0) - (sum of
+    // the coefficients) * centre.
+    ArModel model;
+    model.intercept = norm->centre + norm->unit * x(0);
+    for (std::size_t k = 0; k < order; ++k) {
+        // Column k + 1 held the value at t - 1 - k, so coefficients[0] belongs to the newest value;
+        // arForecast relies on this order.
+        const double coefficient = x(static_cast<Eigen::Index>(k + 1));
+        model.coefficients.push_back(coefficient);
+        model.intercept -= coefficient * norm->centre;
+    }
+    // The intercept is checked as well, since the way back can overflow.
+    if (!x.allFinite() || !std::isfinite(model.intercept)) {
         return badShape("the AR(" + std::to_string(order) + ") fit gave no finite coefficients");
-    }
-    ArModel model;
-    model.intercept = x(0);
-    for (std::size_t k = 0; k < order; ++k) {
-        // Column k + 1 held x[t - 1 - k], so coefficients[0] belongs to the newest value;
-        // arForecast relies on this order.
-        model.coefficients.push_back(x(static_cast<Eigen::Index>(k + 1)));
     }
     out = std::move(model);
     return success();
